The bearing and distance tests compare results with the reference great circle from one own station only, State College. The read-out cases are also computed from a single position, 40 north 77 west. An error that shows only when the station is south of the equator or at an east longitude could therefore pass these checks. Please cover city pairs and read-outs from such stations too, including ones across the date line. The existing pairs and read-out cases must stay, with the same tolerances. Each city pair's test name should show both ends.

`CityPairTest` takes a single `Place` as its parameter and uses it as the target. The own station is always `kStateCollege`, at 40.79 north and 77.86 west, and it is passed to `ComputeBearingDistance`, to `InitialCourse` and to `HaversineMiles`. The seven targets are well spread over the globe, but the first two arguments of the function under test are the same in all seven cases.

The read-out test has the same limit. `FormatsTheReadOuts` calls `ComputeBearingDistance(40.0f, 77.0f, ...)` with literals, so a `TextCase` can choose only where the target lies. In both tests the own latitude is positive and close to 40, and the own longitude is positive, which means west here. A great-circle course is not symmetric in its two ends, because the own latitude enters it through both its sine and its cosine. Varying only the target leaves that part of the formula exercised at practically one value.

For the city pairs I want the parameter to carry both ends, so I introduce a `CityPair` with `from` and `to`. The checks keep their form: the bearing stays within 1e-4, the distance within 1e-3, and the text is still the rounded course followed by one blank. Only the first point changes from the constant to `from`. The reference functions already take two `Place` arguments, so they need no change.

The cities now appear in several pairs, some as station and some as target, so I give each one a constant beside `kStateCollege`. The alternative is `::testing::Combine` over two lists of places, but that would also produce pairs of a city with itself. Such a pair has no bearing, so `ASSERT_TRUE(result.bearing.has_value())` would fail there. An explicit list of pairs also lets me pick each one for a reason.

The seven existing pairs stay under the `Cities` prefix, and six more go under `OtherStations`. Sydney to Buenos Aires has both ends south of the equator and crosses the date line eastward. Tokyo to Honolulu crosses it eastward in the north, and Honolulu to Sydney crosses it westward. London to Berlin is a short pair across the Greenwich meridian. Sydney to Tokyo has east longitudes at both ends, and Buenos Aires to State College runs from south to north.

The bearing text needs some care, because it compares whole degrees. If a course lay almost exactly on a half degree, a tiny difference between the two computations could round them apart, and a course that rounds to 0 would show only a blank. I worked the new courses out by hand: they are about 155, 87, 222.3, 77.8, 345 and 350.1 degrees, in the order Sydney to Buenos Aires, Tokyo to Honolulu, Honolulu to Sydney, London to Berlin, Buenos Aires to State College and Sydney to Tokyo. None is near a half degree or near 0, so the existing text check can apply to them as it stands.

For the read-outs, I give `TextCase` an own latitude and longitude as its last two members, with 40 and 77 as their default values. The existing cases then keep their exact text and still run from the same point, and a new case names its station only when it needs another one. Putting these members first would read slightly more naturally, but every existing case would have to repeat the two numbers.

The literal expectations are useful because they do not depend on the reference functions. Today a target 10 degrees west along the 40th parallel north gives "273 " and "529 ". The offset from due west is the arctangent of sin 40° times tan 5°, about 3.2 degrees. From 40 south the route bends the other way, so the course is about 266.8 and the text must be "267 ", with the distance still "529 ". I place that case from 175 west to 175 east, so it also crosses the date line. A computation that lost the sign of the latitude would give 273 there and fail.

The other two new read-outs follow a meridian. From 5 south to 5 north the arc is 10 degrees, so the distance is 690.41 miles and shows as "690 ", while the bearing of 0 leaves a blank. From 40 south, 103 east to 50 south on the same meridian, the texts are "180 " and "690 ". The bearing range of 0 up to 360 and the blank for a value that rounds to 0 are what the function's interface promises.

The test names need attention too. With two varying ends, the target alone no longer identifies a case, so the name becomes, for example, `StateCollegeToBerlin`. Any test filter that selects a city by its old name has to be adapted. Names of parameterized tests may not contain blanks, so the station's name "State College" becomes "StateCollege". I also update the introductory comment, so that it says where the stations lie and which station the edge cases use by default.

@@ -14,7 +14,8 @@
 // computation written here: HaversineMiles for the distance and InitialCourse for the bearing, on
 // a sphere whose miles per radian are miles per degree times degrees per radian. Place keeps
 // longitudes positive to the west, so the reference flips the sign before using the usual
-// east-positive formula. City pairs are compared within fixed tolerances. Edge cases fix the text
+// east-positive formula. City pairs, with own stations in both hemispheres, are compared within
+// fixed tolerances. Edge cases, run from 40 N 77 W unless a case names its own station, fix the text
 // for due north, due south, the antipode and the own position, where the bearing has no value and
 // each read-out is a single blank.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
@@ -27,7 +28,22 @@
   friend void PrintTo(const Place& c, std::ostream* os) { *os << c.name; }
 };
 
-constexpr Place kStateCollege{"State College", 40.79f, 77.86f};
+// The ends of the city pairs. The names become parts of test names, so they hold letters only.
+constexpr Place kStateCollege{"StateCollege", 40.79f, 77.86f};
+constexpr Place kBerlin{"Berlin", 52.52f, -13.40f};
+constexpr Place kTokyo{"Tokyo", 35.68f, -139.69f};
+constexpr Place kSydney{"Sydney", -33.87f, -151.21f};
+constexpr Place kLondon{"London", 51.51f, 0.13f};
+constexpr Place kHonolulu{"Honolulu", 21.31f, 157.86f};
+constexpr Place kBuenosAires{"BuenosAires", -34.60f, 58.38f};
+constexpr Place kPhiladelphia{"Philadelphia", 39.95f, 75.17f};
+
+// The own station and the target.
+struct CityPair {
+  Place from;
+  Place to;
+  friend void PrintTo(const CityPair& c, std::ostream* os) { *os << c.from.name << " to " << c.to.name; }
+};
 
 // With h = sin²(Δφ/2) + cos φ1 cos φ2 sin²(Δλ/2), the central angle is 2 asin(√h), converted to
 // miles. The longitude difference is squared, so its sign does not matter. Ten degrees along a
@@ -51,24 +67,37 @@
   return course < 0 ? course + 360 : course;
 }
 
-class CityPairTest : public ::testing::TestWithParam<Place> {};
+class CityPairTest : public ::testing::TestWithParam<CityPair> {};
+
+std::string CityPairName(const ::testing::TestParamInfo<CityPair>& info) {
+  return std::string(info.param.from.name) + "To" + info.param.to.name;
+}
 
 TEST_P(CityPairTest, MatchesTheGreatCircle) {
-  const Place& to = GetParam();
-  const BearingDistance result = ComputeBearingDistance(kStateCollege.latitude, kStateCollege.longitude, to.latitude, to.longitude);
+  const Place& from = GetParam().from;
+  const Place& to = GetParam().to;
+  const BearingDistance result = ComputeBearingDistance(from.latitude, from.longitude, to.latitude, to.longitude);
   ASSERT_TRUE(result.bearing.has_value());
-  EXPECT_NEAR(*result.bearing, InitialCourse(kStateCollege, to), 1e-4);
-  EXPECT_NEAR(result.miles, HaversineMiles(kStateCollege, to), 1e-3);
+  EXPECT_NEAR(*result.bearing, InitialCourse(from, to), 1e-4);
+  EXPECT_NEAR(result.miles, HaversineMiles(from, to), 1e-3);
   // The bearing text is the course rounded to whole degrees followed by one blank.
-  EXPECT_EQ(BearingText(result), std::to_string(std::lround(InitialCourse(kStateCollege, to))) + " ");
+  EXPECT_EQ(BearingText(result), std::to_string(std::lround(InitialCourse(from, to))) + " ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, CityPairTest,
-                         ::testing::Values(Place{"Berlin", 52.52f, -13.40f}, Place{"Tokyo", 35.68f, -139.69f},
-                                           Place{"Sydney", -33.87f, -151.21f}, Place{"London", 51.51f, 0.13f},
-                                           Place{"Honolulu", 21.31f, 157.86f}, Place{"BuenosAires", -34.60f, 58.38f},
-                                           Place{"Philadelphia", 39.95f, 75.17f}),
-                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+                         ::testing::Values(CityPair{kStateCollege, kBerlin}, CityPair{kStateCollege, kTokyo},
+                                           CityPair{kStateCollege, kSydney}, CityPair{kStateCollege, kLondon},
+                                           CityPair{kStateCollege, kHonolulu}, CityPair{kStateCollege, kBuenosAires},
+                                           CityPair{kStateCollege, kPhiladelphia}),
+                         CityPairName);
+
+// Own stations south of the equator and at east longitudes, with pairs that cross the date line
+// eastward (Sydney to Buenos Aires, Tokyo to Honolulu) and westward (Honolulu to Sydney).
+INSTANTIATE_TEST_SUITE_P(OtherStations, CityPairTest,
+                         ::testing::Values(CityPair{kSydney, kBuenosAires}, CityPair{kTokyo, kHonolulu},
+                                           CityPair{kHonolulu, kSydney}, CityPair{kLondon, kBerlin},
+                                           CityPair{kBuenosAires, kStateCollege}, CityPair{kSydney, kTokyo}),
+                         CityPairName);
 
 struct TextCase {
   const char* name;
@@ -76,6 +105,9 @@
   float longitude;
   const char* bearing;
   const char* miles;
+  // The own station, for the cases that need another one.
+  float own_latitude = 40.0f;
+  float own_longitude = 77.0f;
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,7 +115,7 @@
 
 TEST_P(BearingTextTest, FormatsTheReadOuts) {
   const TextCase& c = GetParam();
-  const BearingDistance result = ComputeBearingDistance(40.0f, 77.0f, c.latitude, c.longitude);
+  const BearingDistance result = ComputeBearingDistance(c.own_latitude, c.own_longitude, c.latitude, c.longitude);
   EXPECT_EQ(BearingText(result), c.bearing);
   EXPECT_EQ(DistanceText(result), c.miles);
 }
@@ -100,7 +132,12 @@
         TextCase{"Antipode", -40.0f, -103.0f, " ", "12,427 "},
         TextCase{"JustEastOfNorthRoundsToNothing", 50.0f, 76.9f, " ", "690 "},
         TextCase{"JustWestOfNorth", 50.0f, 77.1f, "360 ", "690 "},
-        TextCase{"WestAlongTheParallel", 40.0f, 87.0f, "273 ", "529 "}),
+        TextCase{"WestAlongTheParallel", 40.0f, 87.0f, "273 ", "529 "},
+        TextCase{"DueNorthAcrossTheEquator", 5.0f, 77.0f, " ", "690 ", -5.0f, 77.0f},
+        TextCase{"DueSouthFromTheSouthEast", -50.0f, -103.0f, "180 ", "690 ", -40.0f, -103.0f},
+        // South of the equator the great circle bends to the other side of due west; this one
+        // also crosses the date line.
+        TextCase{"WestAlongASouthernParallel", -40.0f, -175.0f, "267 ", "529 ", -40.0f, 175.0f}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // A target at the own position has neither direction nor distance, however the rounding of
